The tests of the elimination kernels compare only what lies inside the buffers they hand over. If factorLeaf stores a value just before or just past its block or its pivots, or a substitution does so around x, no check looks there, and the run can pass while neighbouring memory is damaged. In the library that memory would be somebody else's data. Make these tests fail when a kernel changes memory next to what it is given, on either side, including when the factorisation stops at a zero pivot. The failure should say where the stray write landed.

The kernels take raw pointers. By the contract in elimination.h, factorLeaf receives a block whose column j starts at columns + j * rows, plus an array for the pivots, and the two substitutions receive x with a stride. Nothing at that interface stops a vector loop from running one step too far, so the tests have to notice it. At present every one of these operands is a std::vector of exactly the needed size, and the checks read only its own elements.

In the random factorisation test, block has rows * width elements and pivots has width. After the call the test compares the step count, the pivots up to the stop, and the block when steps equals width. A store past the last column or past the last pivot lands outside both vectors, where no assertion reads. The same holds for a store just before the first element. Such a write is undefined behaviour that an ordinary build may well survive without any sign.

The test of zero pivots and ties is weaker still in this respect. It checks the returned count and the pivots, and it never looks at block after the kernel has run. In the substitution test, sameValues goes through the whole of x, so a stray store that stays inside that buffer is compared, but a store before its first element or past its last one is not.

The case "NaN never displaces" makes a concrete example. Its columns are {1.0, NaN, 0.5, NaN} and {1.0, 2.0, 3.0, 4.0}, and a correct kernel returns 2 with pivots 0 and 1. Suppose a kernel runs the update of step 0 one row too far. It then treats the element after column 0 as a multiplier. That element is the first one of column 1, which is 1.0, and so is the pivot row's value, so the kernel subtracts 1.0 from whatever follows the eight elements. Under the present checks the count is still 2 and the pivots are still 0 and 1, so the test passes if the process survives.

I want each operand that a kernel writes to sit in a larger allocation, with a known value on both sides. With 1.375 as that value, the faulty kernel above leaves 0.375 in the first element past the block. The test then fails with "wrote 0.375 at 0 past the end". For a correct kernel all 64 margin elements still hold 1.375, and the case passes as it does now.

The choice of the value matters more than it seems. A huge marker is the obvious candidate, but these kernels mostly overwrite by subtracting a product, and 1e77 minus 1.0 rounds back to 1e77. The stray write of the example would then leave the marker bit for bit as it was. NaN is no better, because NaN minus anything is still NaN. A value of ordinary size changes under ordinary products and under division by most pivots. It can still survive a product of zero or a pivot of 1.0, but the many shapes and random values make it very unlikely that a systematic overrun always meets those.

The pivots are std::size_t, so the holder has to be a template over the element type. For them I take 99 as the margin. The largest row count in the random test is 71 and the table of cases uses 4 rows, so 99 is never a valid row index, and a pivot stored outside the array cannot be mistaken for the margin. The table test already fills its pivots with 99, which makes the same number a natural choice there.

Each margin is 32 elements long. For doubles that is four AVX-512 vectors, enough for a loop that runs one or a few vectors too far. The margin also makes such a write defined behaviour of the test: it lands in memory the test owns, and the assertion reports it. An address sanitizer could find many of the same faults, but only in builds that use it, whereas these checks hold in any build and name the shape. Padding each vector by hand in every test would work too, but it would repeat the offset arithmetic and the scan in three places, so one small class is clearer.

The margins have to be checked whether or not the factorisation completes. The comparison of block values stays under steps == width, since I do not want to introduce a new expectation about the block's contents after a stop. Memory outside the block is a different matter, because no outcome allows a kernel to touch it. So the margin checks stand before that condition in the random test, and directly after the call in the table test.

Two details need care. If rows is 0 in the substitution test, x is empty, and the holder still provides a valid pointer with margins on both sides, so a kernel that writes anything near that pointer for an empty system shows up. The margin comparison uses a plain inequality, and a NaN written there differs from 1.375, so it counts as a change. That is the right answer, although sameBits, which compares the operand itself, accepts any NaN for another.

The existing comparisons should lose nothing. The plain loops keep working on ordinary vectors with the same starting values, and the kernels get a copy of those values. sameValues then receives the operand's elements without the margins, so its element numbers keep their meaning. Reading a pivot by index works on the holder as it did on the vector.

A guard that never fires would be worse than none, so it needs a test of its own. An untouched operand must report intact margins. Changing the element at index -1 or at index 3 of a three-element operand must be reported, while the three values themselves still compare equal. That pins down both sides and the exact boundary, which is where an off-by-one error in the holder would hide.

@@ -1,6 +1,8 @@
 // The elimination kernels of every set against their plain loops, bit for bit: the factorisation
 // of a narrow column block and the two substitutions, over shapes around each set's strip and on
-// values rich in special cases. A set this CPU cannot run reports itself skipped.
+// values rich in special cases. What a kernel writes lies between margins that must survive the
+// call. A set this CPU cannot run reports itself skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -74,6 +76,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The margins around what a kernel writes, each four of the widest vectors long. The double is of
+// ordinary size, so that subtracting an ordinary product changes it (a huge one would absorb the
+// product); the pivot is no row of any block here.
+constexpr std::size_t kMarginLength = 32;
+constexpr double kMargin = 1.375;
+constexpr std::size_t kPivotMargin = 99;
+
+// An operand between two margins, which show a write before its start or past its end.
+template <class T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, T margin)
+        : size_(values.size()), margin_(margin), buffer_(size_ + 2 * kMarginLength, margin) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() { return buffer_.data() + kMarginLength; }
+    const T& operator[](std::size_t i) const { return buffer_[kMarginLength + i]; }
+    std::vector<T> values() const {
+        const T* first = buffer_.data() + kMarginLength;
+        return std::vector<T>(first, first + size_);
+    }
+    ::testing::AssertionResult marginsIntact() const {
+        for (std::size_t i = 0; i < kMarginLength; ++i) {
+            const T before = buffer_[kMarginLength - 1 - i];
+            const T past = buffer_[kMarginLength + size_ + i];
+            if (before != margin_)
+                return ::testing::AssertionFailure()
+                       << "wrote " << before << " at " << i + 1 << " before the start";
+            if (past != margin_)
+                return ::testing::AssertionFailure()
+                       << "wrote " << past << " at " << i << " past the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    T margin_;
+    std::vector<T> buffer_;
+};
+
+TEST(GuardedOperand, AWriteOnEitherSideShows) {
+    const std::vector<double> values = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(Guarded<double>(values, kMargin).marginsIntact());
+    for (const int i : {-1, 3}) {
+        Guarded<double> operand(values, kMargin);
+        operand.data()[i] -= 1.0;
+        EXPECT_FALSE(operand.marginsIntact()) << "index " << i;
+        EXPECT_TRUE(sameValues(operand.values(), values)) << "index " << i;
+    }
+}
+
 class EliminationKernels : public ::testing::TestWithParam<const KernelSet*> {
 protected:
     void SetUp() override {
@@ -95,20 +149,23 @@
         for (const std::size_t rows : {1, 2, 3, 5, 8, 9, 17, 40, 71})
             for (const std::size_t width : {1, 2, 3, 4, 5, 7, 8, 9}) {
                 if (width > rows) continue;
-                std::vector<double> block(rows * width);
-                for (double& x : block)
+                std::vector<double> expected(rows * width);
+                for (double& x : expected)
                     x = v();
-                std::vector<double> expected = block;
-                std::vector<std::size_t> expectedPivots(width, 0), pivots(width, 0);
+                Guarded<double> block(expected, kMargin);
+                std::vector<std::size_t> expectedPivots(width, 0);
+                Guarded<std::size_t> pivots(expectedPivots, kPivotMargin);
                 const std::size_t expectedSteps =
                     plainFactorLeaf(expected, rows, width, expectedPivots);
                 const std::size_t steps =
                     kernel().factorLeaf(block.data(), rows, width, pivots.data());
                 ASSERT_EQ(steps, expectedSteps) << rows << " x " << width;
+                ASSERT_TRUE(block.marginsIntact()) << "block, " << rows << " x " << width;
+                ASSERT_TRUE(pivots.marginsIntact()) << "pivots, " << rows << " x " << width;
                 for (std::size_t k = 0; k < width && k <= steps; ++k)
                     ASSERT_EQ(pivots[k], expectedPivots[k]) << "step " << k;
                 if (steps == width) {
-                    ASSERT_TRUE(sameValues(block, expected)) << rows << " x " << width;
+                    ASSERT_TRUE(sameValues(block.values(), expected)) << rows << " x " << width;
                 }
             }
     }
@@ -133,11 +190,14 @@
         {"NaN never displaces", {1.0, kNaN, 0.5, kNaN, 1.0, 2.0, 3.0, 4.0}, 2, {0, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<double> block = c.block;
         std::vector<double> expected = c.block;
-        std::vector<std::size_t> pivots(2, 99), expectedPivots(2, 99);
+        std::vector<std::size_t> expectedPivots(2, kPivotMargin);
+        Guarded<double> block(c.block, kMargin);
+        Guarded<std::size_t> pivots(expectedPivots, kPivotMargin);
         ASSERT_EQ(plainFactorLeaf(expected, 4, 2, expectedPivots), c.steps) << c.name;
         EXPECT_EQ(kernel().factorLeaf(block.data(), 4, 2, pivots.data()), c.steps) << c.name;
+        EXPECT_TRUE(block.marginsIntact()) << c.name << ", block";
+        EXPECT_TRUE(pivots.marginsIntact()) << c.name << ", pivots";
         for (std::size_t k = 0; k <= c.steps && k < 2; ++k)
             EXPECT_EQ(pivots[k], c.pivots[k]) << c.name << ", step " << k;
     }
@@ -182,7 +242,7 @@
                         x[i * xStride + c] = v();
                 for (const bool forward : {true, false}) {
                     std::vector<double> expected = x;
-                    std::vector<double> actual = x;
+                    Guarded<double> actual(x, kMargin);
                     if (forward) {
                         plainLower(lower, stride, rows, expected, xStride, columns);
                         kernel().lower(lower.data(), stride, rows, actual.data(), xStride, columns);
@@ -190,7 +250,10 @@
                         plainUpper(upper, stride, rows, expected, xStride, columns);
                         kernel().upper(upper.data(), stride, rows, actual.data(), xStride, columns);
                     }
-                    ASSERT_TRUE(sameValues(actual, expected))
+                    ASSERT_TRUE(actual.marginsIntact())
+                        << (forward ? "lower" : "upper") << ", " << rows << " rows, " << columns
+                        << " columns";
+                    ASSERT_TRUE(sameValues(actual.values(), expected))
                         << (forward ? "lower" : "upper") << ", " << rows << " rows, " << columns
                         << " columns";
                 }
